The metrics endpoint tests can hide what went wrong. A request that gets no reply looks the same whether the server closed the connection or left it open for 5 s, so the over-the-cap check also passes against a server that stays silent. An answer with no metrics page in it, a missing reply to a raw client's sign-in and a wrong status for an oversized head all fail with little hint of what came back. A connection left open should fail the test, and these failures should say what the server did or did not send.

The helper `http` starts an `async_read` that ends when the server closes, runs the `io_context` for at most 5 s and returns `answer`. The completion handler is empty, so whether the read ended is lost. A caller gets the same string from a server that closed without writing and from one that accepted the connection and then did nothing.

That matters most where the expected answer is the empty string. With every place taken, the test compares the result of `http` with "" and describes this as closed without a word. Suppose the server keeps the extra connection open and silent: under the present lines `run_for` gives up after 5 s, `http` returns "" and the check passes, although the connection was never closed. With the new lines the handler never sets `closed`, so `http` records a failure that names the request line and the answer so far. If the server does close at once, `closed` becomes true, `http` returns "" and the check passes as it does today.

I record this inside `http` instead of returning a second value. `MetricsEndpoint` promises that every connection is closed after one answer, so a connection still open after 5 s is wrong for any request sent this way, and callers keep using a plain string. `ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value; the caller still receives the bytes that arrived. The handler does not look at the error code, since a server that closes with unread input may reset the connection, and for these tests that is as much a close as an orderly end of stream. The message shows only the first line of the request, because the oversized one carries 10000 filler bytes.

`body_of` has a related weakness. When there is no blank line it returns an empty string, and it does not look at the status at all. Given "HTTP/1.1 404 Not Found\r\n\r\nno such page\n", the present lines return "no such page\n", and a strict page reader would then probably complain about that line without mentioning the 404. The new lines throw a `std::runtime_error` containing the whole answer. An answer cut off before the blank line gets the same treatment. A 200 answer with a complete head still yields exactly the text after the blank line. An exception fits here because nothing useful can be parsed afterwards, and GoogleTest reports its text as the test's failure.

The raw clients in the sign-in test call `value` directly on the result of `read`. `RawClient::read` returns null when the stream ends or its limit passes, and nlohmann's `value` throws a type error on null, so a missing reply shows up as a JSON complaint with no hint of which sign-in went unanswered. I keep each reply in a variable, assert that it is an object with a message naming the step, and print the reply when the code or type is not the expected one.

The password sign-in on the shared account needs one more check. If its reply has no `resume_token`, `value` falls back to "" and the test carries on. The next client then sends an empty token together with an empty password, and the failure appears there, one step away from its cause. Asserting that the token is not empty stops the test at the reply that lacked it. This asks for nothing new from a working server, because the later sign-in by token already depends on having a real token.

The oversized head is a smaller case. The present check calls `starts_with` on a temporary, and its message says only "oversized head", so a 400 or an empty answer would look alike in the output. Keeping the answer in `refused` lets the message show it. The comparison with "HTTP/1.1 431 " stays the same.

No expectation is loosened. The only new demands are that the server closes within the 5 s that `http` already allows, that a page comes with a 200 status, and that the raw clients get the replies the test already relies on. These are failure paths of the tests themselves, so I do not add separate cases for them; the existing tests go through the new conditions on their normal route.

@@ -31,18 +31,28 @@
     // with an oversized head or too many connections, and what it answered is what counts.
     asio::write(socket, asio::buffer(request), error);
     std::string answer;
-    // With no completion condition this reads until the server closes. The handler has nothing to
-    // do because the bytes are already in answer.
-    asio::async_read(socket, asio::dynamic_buffer(answer), [](std::error_code, std::size_t) {});
+    bool closed = false;
+    // With no completion condition this reads until the server closes, in order or with a reset.
+    // The handler only notes that it did, because the bytes are already in answer.
+    asio::async_read(socket, asio::dynamic_buffer(answer), [&closed](std::error_code, std::size_t) { closed = true; });
     // Returns as soon as the read ends or after 5 s, with whatever has arrived by then.
     io.run_for(5s);
+    // Every request is answered or refused and then closed, so an open connection is a fault of its
+    // own. Without this, a silent server would look like one that closed without an answer.
+    if (!closed) {
+        ADD_FAILURE() << "the server left the connection open for 5 s\nrequest: "
+                      << request.substr(0, request.find("\r\n")) << "\nanswer so far: \"" << answer << "\"";
+    }
     return answer;
 }
 
-// Returns what follows the blank line that ends the head, or an empty string if there is none.
+// Returns what follows the blank line that ends the head of a 200 answer. Any other answer holds no
+// page to read, so it is thrown back whole in the error's message.
 std::string body_of(const std::string& answer) {
     const auto blank = answer.find("\r\n\r\n");
-    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+    if (!answer.starts_with("HTTP/1.1 200 ") || blank == std::string::npos)
+        throw std::runtime_error("no metrics page in the answer: \"" + answer + "\"");
+    return answer.substr(blank + 4);
 }
 
 TEST(MetricsText, LabelValuesAndHelpReadBackAsWritten) {
@@ -115,7 +125,10 @@
         RawClient wrong(port());
         ASSERT_TRUE(wrong.connect());
         wrong.send(RawClient::auth("Bia", BIA_LOGIN, "senha-errada-1", LOBBY));
-        EXPECT_EQ(wrong.read().value("code", ""), "invalid_credentials");
+        // read() gives null when no line came, and value() would throw on that without saying why.
+        const Json refusal = wrong.read();
+        ASSERT_TRUE(refusal.is_object()) << "no reply to the wrong password";
+        EXPECT_EQ(refusal.value("code", ""), "invalid_credentials") << refusal.dump();
     }
     std::string token;
     {
@@ -124,7 +137,11 @@
         caio.send(RawClient::auth("Caio", SHARED_LOGIN, SHARED_PASSWORD, LOBBY));
         // The token is kept past this block, so the next client resumes on a new connection after
         // this one has ended.
-        token = caio.read().value("resume_token", "");
+        const Json ready = caio.read();
+        ASSERT_TRUE(ready.is_object()) << "no reply to the shared account's password";
+        token = ready.value("resume_token", "");
+        // An empty token would only fail later, as a refusal of the next client.
+        ASSERT_FALSE(token.empty()) << "no resume token in the reply: " << ready.dump();
     }
     {
         RawClient again(port());
@@ -133,7 +150,9 @@
         Json by_token = RawClient::auth("Caio", SHARED_LOGIN, "", LOBBY);
         by_token["resume_token"] = token;
         again.send(by_token);
-        EXPECT_EQ(again.read().value("type", ""), "ready");
+        const Json ready = again.read();
+        ASSERT_TRUE(ready.is_object()) << "no reply to the resume token";
+        EXPECT_EQ(ready.value("type", ""), "ready") << ready.dump();
     }
     // The raw clients' connections end on the server's side a moment later.
     std::string answer;
@@ -209,7 +228,8 @@
     const std::string huge = "GET /metrics HTTP/1.1\r\nX: " + std::string(10000, 'a') + "\r\n\r\n";
     // The 10000 filler bytes alone exceed the 8192 allowed. The space after 431 pins the status
     // code without fixing its reason text.
-    EXPECT_TRUE(http(metrics, huge).starts_with("HTTP/1.1 431 ")) << "oversized head";
+    const std::string refused = http(metrics, huge);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 ")) << "oversized head, answered with: \"" << refused << "\"";
     // Connections that never finish a request hold at most 16 places; one
     // more is closed at once, and a scraper gets in once they have gone.
     asio::io_context io;
@@ -225,6 +245,8 @@
     // connect returns once the system has completed the handshake, possibly before the server has
     // accepted, so this gives it time to fill its places.
     std::this_thread::sleep_for(200ms);
+    // The empty answer shows that nothing was written; http itself fails the test if the connection
+    // was left open instead of closed.
     EXPECT_EQ(http(metrics, "GET /metrics HTTP/1.1\r\n\r\n"), "") << "over the cap: closed without a word";
     // Destroying the sockets closes them, which is what frees the places.
     idle.clear();
